The flasher screenshot test takes its first grab a fixed eight seconds after the keys, whether or not the sonar page has opened. On a loaded machine that grab can show a page still being drawn, so the drawing itself counts as the dial turning, and a dial that stands still passes. The six seconds allowed for the second grab are short there too. If that second grab fails, the echo count runs over an empty picture, and the echo message names the wrong image. The test should compare two grabs of the opened page with echoes on the ring, and report a failed grab as such.

The test wants to prove two things: that echoes show on the ring, and that the dial moves with the demo log. It proves the second by comparing two grabs, first and later, and asking for more than 200 differing pixels. That only means something if first already shows the finished flasher page. At present first is whatever the screen holds after SleepMilliseconds(8000), and the check for "page 3/5 opened" runs only at the end, after both grabs have been taken and the emulator has been stopped.

Take a machine so loaded that the page opens nine seconds after the keys. The grab at eight seconds then still shows the previous page, or a half-drawn one. The wait for later accepts the first screen with more than 200 changed pixels, and the drawing of a whole page probably changes many thousands. If the ring is drawn with its red echoes and then never turns, RedPixels(later) is above 200, FlasherChanges(first, later) is above 200, and the text about the opened page is in the output by the end. Every check passes although the dial stands still, which is the very fault the last message is there to report.

With the new order, the test first waits for "page 3/5 opened" in the output, and only then lets the eight seconds run. After that it takes as first a grab with more than 200 red pixels. In the same example the eight seconds start at second nine, and first shows the ring with its echoes. A dial that stands still then gives hardly any differing pixels, the wait for later runs out, and the last check fails as it should.

The wait for the second grab has two weaknesses of its own. It allows 6000 ms, while the session class keeps kAnswerDeadlineMs, 60 seconds, for a screen drawn by a loaded machine. It also asks only for movement, although the test then demands echoes of that same grab. A screen with 300 changed pixels and 150 red ones is accepted at once today and then fails the echo check, even if the next grab would have satisfied both. I make the wait ask for both conditions, so the grab it accepts is one the checks accept. The limits for the checks stay at 200, but the number now serves the waits and the checks alike, so I give it two names, one for echoes and one for movement.

A failed grab is the other problem. Screen() returns an empty vector when it fails, and ScreenWhen returns its last grab when the time runs out, so later can be empty. Only first is asserted to be non-empty. RedPixels loops over kHeight rows and half of kWidth without looking at the size, so for an empty later it reads past the end of the vector from the very first pixel, and the test may crash instead of failing. I let RedPixels answer -1 for anything but a whole grab, and I assert that later is not empty before the checks that use it. An empty later then stops the test with a message about the later grab.

The assertion on first moves up to directly after its grab. There is nothing to compare a later screen with when first is empty, so waiting another minute for one would be pointless. The same reasoning applies to the page text: when it has not come within the deadline, the test ends there with the emulator's output. These early returns skip the explicit check on Stop(), but the test has already failed by then, and the session's destructor stops the emulator anyway. The final search for the page text becomes redundant, because the assertion before the grabs demands the same text.

HoldKeysUntilOutput would also wait for a text, but it keeps the key down meanwhile, and a key held for long repeats. A repeated Return could act on the page that has just opened. A small polling helper in this file is safer and leaves the key handling as it is. I also keep the eight seconds rather than relying on the red pixels alone, because the opening line may come before the page is on the screen, and I can't be sure that the previous page has no red areas.

The message of the echo check points to flasher-beside-sonar.png, yet the count is taken from later, which is saved as flasher-beside-sonar-later.png. Whoever follows the message today opens the wrong picture, so I name the right file.

One limit remains. The keys are still sent with a pause of 600 ms, so a key that gets lost still fails the test. That failure now appears as the missing page text, before any picture is compared, which makes it easy to tell from a fault of the flasher.

@@ -21,6 +21,11 @@
 constexpr int32_t kSonarMode = 3;
 constexpr int32_t kFlasherBesideSonar = 5;
 
+// More red pixels than this are echoes on the ring; more changed pixels
+// than this between two grabs are a dial that turns.
+constexpr int32_t kEchoPixels = 200;
+constexpr int32_t kMovedPixels = 200;
+
 // Pixels that differ between two grabs inside the flasher's half.
 int32_t FlasherChanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return -1;
@@ -34,8 +39,10 @@
 }
 
 // The ring's echo colours: strongly red pixels (the palette's strongest
-// echoes; the frame and scale are grey, white and black).
+// echoes; the frame and scale are grey, white and black). -1 when the
+// screen is not a whole grab.
 int32_t RedPixels(const std::vector<uint8_t>& screen) {
+  if (screen.size() != size_t(tEmulatorSession::kWidth) * tEmulatorSession::kHeight * 3) return -1;
   int32_t n = 0;
   for (int y = 0; y < tEmulatorSession::kHeight; ++y)
     for (int x = 0; x < tEmulatorSession::kWidth / 2; ++x) {
@@ -43,6 +50,17 @@
       n += screen[i] > 200 && screen[i + 1] < 80 && screen[i + 2] < 80;
     }
   return n;
+}
+
+// Waits until the emulator has printed text, at most the deadline for an
+// answer to a key; whether it did.
+bool PrintsInTime(tEmulatorSession& emulator, const std::string& text) {
+  const uint32_t start = MonotonicMilliseconds();
+  while (emulator.Output().find(text) == std::string::npos) {
+    if (MonotonicMilliseconds() - start >= tEmulatorSession::kAnswerDeadlineMs) return false;
+    SleepMilliseconds(50);
+  }
+  return true;
 }
 
 TEST(FlasherScreenshotTest, TheFlasherBesideTheSonarChartTurnsWithTheDemoLog) {
@@ -66,19 +84,30 @@
   ASSERT_TRUE(emulator.Start({{"EMU_N2K_TCP", "127.0.0.1:1"}})) << emulator.Output();
   // PAGES; one page to the left of the chart is the sonar page kind.
   emulator.Keys({"Escape", "Escape", "p", "Left", "Return"}, 600);
+  ASSERT_TRUE(PrintsInTime(emulator, "page 3/5 opened")) << emulator.Output();
+  // The demo log runs for a while on the opened page, and the first grab is
+  // one with echoes on the ring: a page still being drawn changes by itself
+  // and would pass for a turning dial.
   SleepMilliseconds(8000);
-  const std::vector<uint8_t> first = emulator.Screen();
+  const std::vector<uint8_t> first =
+      emulator.ScreenWhen([](const std::vector<uint8_t>& s) { return RedPixels(s) > kEchoPixels; },
+                          tEmulatorSession::kAnswerDeadlineMs);
+  ASSERT_FALSE(first.empty()) << "the first grab failed";
   tEmulatorSession::Save(first, "flasher-beside-sonar.png");
-  const std::vector<uint8_t> later =
-      emulator.ScreenWhen([&](const std::vector<uint8_t>& s) { return FlasherChanges(first, s) > 200; }, 6000);
+  // The later grab has to show both what is checked below.
+  const std::vector<uint8_t> later = emulator.ScreenWhen(
+      [&](const std::vector<uint8_t>& s) {
+        return FlasherChanges(first, s) > kMovedPixels && RedPixels(s) > kEchoPixels;
+      },
+      tEmulatorSession::kAnswerDeadlineMs);
   tEmulatorSession::Save(later, "flasher-beside-sonar-later.png");
 
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
-  ASSERT_FALSE(first.empty()) << "the grab failed";
-  EXPECT_NE(output.find("page 3/5 opened"), std::string::npos) << output;
-  EXPECT_GT(RedPixels(later), 200) << "no echoes on the ring; see flasher-beside-sonar.png";
-  EXPECT_GT(FlasherChanges(first, later), 200) << "the dial stands still; see flasher-beside-sonar-later.png";
+  ASSERT_FALSE(later.empty()) << "the later grab failed";
+  EXPECT_GT(RedPixels(later), kEchoPixels) << "no echoes on the ring; see flasher-beside-sonar-later.png";
+  EXPECT_GT(FlasherChanges(first, later), kMovedPixels)
+      << "the dial stands still; see flasher-beside-sonar-later.png";
 }
 
 }  // namespace
